When a bracketed paste is stopped during the pause after a line, the host has received ESC [200~ but never gets ESC [201~. It goes on believing that a paste is in progress, so whatever the user types next is taken as pasted text instead of as keys. A bracketed paste whose pause is stopped should still be closed for the host, while the remaining text stays unsent and the paste still reports false. Nothing may be written into a running file transfer, and pastes without brackets should behave as they do today.

PlanPaste treats the two brackets as ordinary steps: it inserts one with ESC [200~ at the front and appends one with ESC [201~ at the end, both unpaced. RunPaste then goes through the steps in order and attaches no meaning to either of them. That works as long as the loop reaches the last step, because the closing bracket is then written like any other text.

The trouble is the early exit after a paced step. When wait.Pause returns false, RunPaste returns false at once, and every later step is dropped. For a plain paste this is exactly right, since the user wants no more text to go out. For a bracketed paste the dropped steps include the closing bracket, so the host has seen the opening one and is left waiting. Programs that ask for bracketed paste typically collect everything up to ESC [201~ as literal input, so Enter or a control key typed afterwards probably does not do what the user expects.

Take the clipboard text "a", LF, "b", LF with brackets on and the LF of each line left out. The plan has four steps: the opening bracket, "a" with a CR, "b" with a CR, and the closing bracket. If the pause after "a" is stopped, the host today receives ESC [200~ and "a" with its CR, and nothing more. With the new behaviour it receives those same bytes followed by ESC [201~. The line "b" is still not sent, and RunPaste still returns false.

A paste of a single line shows the fault more sharply. For "a" and LF the only paced step is also the last piece of text, so stopping the pause after it loses nothing but the closing bracket. The user sees the whole text arrive and still ends up with a host stuck in paste mode. The fix covers this case as well, because it looks at whether the paste is bracketed and not at how much text remains.

RunPaste has to recognise a bracketed plan. A flag on PasteStep or an extra parameter would state it directly, but both belong to the header, and the terminal pane calls RunPaste with just the steps, the host and the wait. The steps already carry the information: the first is an unpaced step holding only the opening bracket, and the last is an unpaced step holding only the closing one. I therefore recognise the plan from those two steps, and I give the two sequences one definition each, so that the planner and the check cannot drift apart.

That check must not mistake pasted content for brackets. Without brackets, an ESC in the text is kept, so a clipboard could hold ESC [200~ literally. However, the only unpaced step that text alone produces is the one after the last LF, and it is always the final step. An unpaced first step with another step behind it can therefore only come from the bracketing branch. Requiring more than one step, an unpaced opening step at the front and an unpaced closing step at the back is enough, even for text that contains both sequences.

I considered letting the loop run on after a stop and skip everything except the last step. That would spread the stopped state over the whole body, and the transfer check at the top could then add a beep to a stop that is silent today. Sending steps.back() at the point where the pause fails is simpler. That point is reached only after a paced step, and the closing bracket is unpaced, so the bracket cannot already have gone out. Writing a step is now needed in two places, so the loop over its pieces moves into a small helper that keeps the choice between WriteUnheld and WriteConverted.

File transfers need care. The check at the top of each iteration exists because text typed into a transfer would corrupt it, and six bytes of closing bracket would do the same harm. A transfer can also start while the pause keeps the window alive, so I ask host.TransferRunning again before writing the bracket and leave it out if one runs. The existing exit at the top keeps its beep and its false result and writes nothing; I only extend its comment to say that the closing bracket is withheld there too.

The result of RunPaste does not change in any case. The header says that the rest is not sent after a stopped pause, and that stays true of the text; the closing bracket becomes the one exception, which I state in the comment above RunPaste. If the pause ended because the line went away, the extra write should be harmless, since WriteConverted is declared to return false when nothing could be sent. It still has to be checked that the host object outlives a pause that is stopped by closing the window.

Tests should run a bracketed plan of several lines with a wait whose first Pause returns false. They should expect the opening bracket, the first line and the closing bracket, in that order, together with a false result. A second test should let a transfer start during that pause and expect no closing bracket. A third should stop a plain paste and expect only its first line, preferably with text whose last part is a literal ESC [201~, so that the recognition of a bracketed plan is pinned down too.

A bracketed paste that runs to its end sends the same bytes as before, because the planner builds the same two steps from the named sequences and the loop still writes each step once. A bracketed text without any LF has no paced step, so the new branch is not reached for it.

@@ -2,7 +2,8 @@
  * Turns clipboard text into paste steps and sends them. PlanPaste splits the text at each LF into
  * lines held as runs of Shift-JIS and UTF-8 bytes; each finished line becomes a paced step with an
  * echo from EchoPart, and brackets are added as extra steps. RunPaste writes each step through the
- * host and, after a paced one, waits for its echo and pauses.
+ * host and, after a paced one, waits for its echo and pauses. A bracketed paste whose pause is
+ * stopped still gets its closing bracket, unless a file transfer runs by then.
  */
 #include "terminal/PasteModel.h"
 
@@ -10,6 +11,39 @@
 #include "terminal/TerminalHost.h"
 
 namespace marlo {
+
+namespace {
+
+// What goes before and after the text of a bracketed paste. PlanPaste adds them as steps of their
+// own, and RunPaste recognises a bracketed plan by them.
+constexpr char kOpenBracket[] = "\x1b[200~";
+constexpr char kCloseBracket[] = "\x1b[201~";
+
+// An unpaced step that sends `bracket` and nothing else.
+bool IsBracketStep(const PasteStep& step, std::string_view bracket) {
+    return !step.paced && step.send.size() == 1 && !step.send.front().utf8 &&
+           step.send.front().bytes == bracket;
+}
+
+// Whether the steps open and close a bracketed paste. Text that merely contains the same bytes
+// does not pass: its only unpaced step is the last one, so it never has an unpaced first step
+// with another step behind it.
+bool IsBracketed(const std::vector<PasteStep>& steps) {
+    return steps.size() > 1 && IsBracketStep(steps.front(), kOpenBracket) &&
+           IsBracketStep(steps.back(), kCloseBracket);
+}
+
+// Writes the runs of one step, each in the way its encoding needs.
+void SendStep(const PasteStep& step, ITerminalHost& host) {
+    for (const TextPiece& piece : step.send) {
+        if (piece.utf8)
+            host.WriteUnheld(piece.bytes);
+        else
+            host.WriteConverted(piece.bytes);
+    }
+}
+
+}  // namespace
 
 // end stops at the first byte below 0x20 or at 0x7F. start then moves forward one character at a
 // time, taking two bytes when IsSjisLead holds, until the rest fits in room. Example: 300 plain
@@ -81,30 +115,33 @@
     // Brackets are added only when there is something to send. The closing one reuses line and
     // endStep as a final unpaced step.
     if (bracketed && !steps.empty()) {
-        steps.insert(steps.begin(), PasteStep{{{"\x1b[200~"}}, "", false});
-        line = {{"\x1b[201~"}};
+        steps.insert(steps.begin(), PasteStep{{{kOpenBracket}}, "", false});
+        line = {{kCloseBracket}};
         endStep(false);
     }
     return steps;
 }
 
+// When a pause is stopped, the rest of the text is not sent. The closing bracket of a bracketed
+// paste is the one exception: without it the host would take the user's next keys as pasted text.
 bool RunPaste(const std::vector<PasteStep>& steps, ITerminalHost& host, IEchoWait& wait) {
+    const bool bracketed = IsBracketed(steps);
     for (const auto& step : steps) {
-        // Text typed into a running file transfer would corrupt it.
+        // Text typed into a running file transfer would corrupt it. So would a closing bracket,
+        // which is therefore not sent here either.
         if (host.TransferRunning()) {
             host.Beep();
             return false;
         }
-        for (const TextPiece& piece : step.send) {
-            if (piece.utf8)
-                host.WriteUnheld(piece.bytes);
-            else
-                host.WriteConverted(piece.bytes);
-        }
+        SendStep(step, host);
         if (!step.paced) continue;
         if (!step.echo.empty()) wait.WaitForEcho(step.echo, kPasteEchoWaitMs);
-        // A pause cut short ends the paste, and the remaining steps are not sent.
-        if (!wait.Pause(kPastePauseMs)) return false;
+        if (wait.Pause(kPastePauseMs)) continue;
+        // A pause cut short ends the paste, and the remaining lines are not sent. The closing
+        // bracket is still due, as only paced steps get here and it is an unpaced one. A transfer
+        // may have started during the pause, so that is asked again before writing.
+        if (bracketed && !host.TransferRunning()) SendStep(steps.back(), host);
+        return false;
     }
     return true;
 }
